The journal benchmark can only time a read of 600 records. There is no quick run at a slow line speed, no run over everything the meter has written, and no way to pick a count that leaves a short last batch. The result row also always says "600 records, 9600 baud", even when `--baud` sets another speed.

Add a `--records N` option, from 1 to 1000 and 600 by default, that sets how many records the simulated meter keeps and the read must bring. A value outside that range should stop the program with a message. The result row should name the count and speed in use.

The size of the timed read is fixed in several places that have to agree. The state file for the simulator has a total of 1000 and a depth of 600 written into one string literal. The completeness check then expects 600 received rows, a first row numbered 401 and a last row numbered 1000. The result row carries a third copy of the count in its label. The argument loop knows `--sim` and `--baud` only, so somebody who wants another read size has to change each of these places consistently and rebuild.

The fixed size also hides a case worth timing. `planJournalRead` plans full batches and then one short batch for the remainder, with a batch size of (MaxFrameLength - 10) div the record length. For 10-byte power records and a frame length of 255, which is probably what the meter is read with, that is 24 records, and 600 divides by 24 exactly. The benchmark therefore never times a short batch, whereas 100 records would give four full batches and one of 4.

I want one variable, `records`, to drive all these places. The number of records written stays at 1000 as the constant `kWrittenRecords`, because it only serves to make the first row number differ from 1 and to cap the option. I considered a second option for the total, but it would allow a depth larger than the total and make the expected row numbers depend on which is smaller, with little gained for a timing tool. With a fixed total and `records` no larger than it, the oldest kept record is always `kWrittenRecords - records + 1`, which agrees with the F = max(1, total - depth + 1) rule of the journal reader.

With no option given, `records` is 600. The state text then has the same content as today, the first expected number is 1000 - 600 + 1 = 401, and the label reads "journal 3, 600 records, 9600 baud" as before. With `--records 100`, the present loop matches neither branch, ignores both arguments and reads 600 records anyway. Under the new lines the meter keeps 100 records, and the check wants 100 rows numbered 901 to 1000.

The bounds matter for more than tidiness. At 0 the meter would keep nothing, and the check would go on to call `table.rows.first()` on an empty list, since a received count of 0 would match. Above 1000 the meter could not supply the requested number of rows, so the run would report a failure that says nothing about timing. `toInt()` gives 0 for text that is not a number, so a single range test covers that input too. I do the test right after the argument loop, before any work is done, and return 2, the code `main` already uses when the state file cannot be opened. A trailing `--records` without a value is ignored, exactly as the two existing options behave.

The label needs its own correction. It is a literal, so a run with `--baud 4800` is presented today as a 9600 baud result, which is misleading once figures from different speeds are compared. I build it from `records` and `baud`. The longest sensible text, "journal 3, 1000 records, 9600 baud", is 34 characters and just fits the `%-34s` column, so the table stays aligned.

For the state file I assemble a `QByteArray` from the two numbers instead of using a JSON document, because the text is one short line and stays recognisable beside what it replaces. The time limit needs no change: the mandate is added up from the batches of the plan, so it should follow the count by itself. The flat 20 ms in it does weigh more on a very short read, which is one reason to leave 600 as the default.

Checking this means running the program. The default run should give the same label and the same expected numbers as now, `--records 100` should end at rows 901 to 1000 with a short last batch, and `--records 1000` should start at row 1. Values 0, 1001 and "abc" should each print the message and exit with 2. A run with `--baud 4800` should show 4800 in its row.

@@ -11,7 +11,12 @@
 // covers (bench_support.h). The sum of the pauses and every byte's line
 // time is printed beside it.
 //
-// Usage: solvex-journal-bench [--sim PATH] [--baud N]
+// Usage: solvex-journal-bench [--sim PATH] [--baud N] [--records N]
+//
+// The read described above is the default one. --records N has the meter
+// keep, and the read fetch, the newest N of its 1000 records (1..1000); a
+// number that 24 does not divide ends the read with a short batch. --baud N
+// sets the line speed. The minimum and the limit follow both.
 #include "bench_support.h"
 #include "journals/journal_read.h"
 #include "journals/journal_workbook.h"
@@ -48,12 +53,23 @@
     QCoreApplication app(argc, argv);
     QString sim = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("solvex-meter-sim"));
     int baud = 9600;
+    // Records ever written to the meter's journal 3, and how many of them it
+    // keeps: the read brings the kept ones, numbered up to the last written.
+    constexpr int kWrittenRecords = 1000;
+    int records = 600;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sim") && i + 1 < args.size())
             sim = args[++i];
         else if (args[i] == QLatin1String("--baud") && i + 1 < args.size())
             baud = args[++i].toInt();
+        else if (args[i] == QLatin1String("--records") && i + 1 < args.size())
+            records = args[++i].toInt();
+    }
+    // Text that is no number reads as 0 and is refused here too.
+    if (records < 1 || records > kWrittenRecords) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d\n", kWrittenRecords);
+        return 2;
     }
     QTemporaryDir folder;
     bool allOk = true;
@@ -109,7 +125,10 @@
         QFile f(state);
         if (!f.open(QIODevice::WriteOnly))
             return 2;
-        f.write(R"({"preset": "a", "meters": [{"preset": "A", "journals": {"3": {"total": 1000, "depth": 600}}}]})");
+        const QByteArray line = R"({"preset": "a", "meters": [{"preset": "A", "journals": {"3": {"total": )" +
+                                QByteArray::number(kWrittenRecords) + R"(, "depth": )" +
+                                QByteArray::number(records) + "}}}]}";
+        f.write(line);
     }
     bench::SimulatorProcess meter;
     if (!meter.start(sim, folder.filePath(QStringLiteral("ports/COM1")), baud, {QStringLiteral("--state"), state})) {
@@ -146,14 +165,16 @@
     for (const JournalBatch& b : result.plan.batches)
         mandate.add(answered(kRequestBytes, b.count * header->recordLength, charMs, kJournalBatchPauseMs));
     const double limit = bench::wallLimitMs(mandate);
-    const bool complete = result.end == JournalReadEnd::Complete && result.received == 600 &&
-                          table.rows.first().first() == QLatin1String("401") &&
-                          table.rows.last().first() == QLatin1String("1000");
+    const int oldestKept = kWrittenRecords - records + 1;
+    const bool complete = result.end == JournalReadEnd::Complete && result.received == records &&
+                          table.rows.first().first() == QString::number(oldestKept) &&
+                          table.rows.last().first() == QString::number(kWrittenRecords);
     const bool ok = complete && wallMs <= limit;
     allOk = allOk && ok;
     std::printf("\n%-34s %9s %9s %9s %9s %9s %7s %11s %7s %4s\n", "read", "wall ms", "pauses", "line",
                 "uncovered", "minimum", "ratio", "pause+line", "ratio", "ok");
-    std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %9.1f %7.3f %11.1f %7.3f %4s\n", "journal 3, 600 records, 9600 baud",
+    const QString label = QStringLiteral("journal 3, %1 records, %2 baud").arg(records).arg(baud);
+    std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %9.1f %7.3f %11.1f %7.3f %4s\n", qPrintable(label),
                 wallMs, mandate.pausesMs, mandate.lineMs, mandate.uncoveredLineMs, mandate.minimum(),
                 wallMs / mandate.minimum(), mandate.pausesPlusLine(), wallMs / mandate.pausesPlusLine(),
                 ok ? "yes" : "NO");
